The wire form tests promise that a new request or response needs a row in their tables, but only the requests are held to that, and only by a count. A second row for one request kind can hide a missing one, and a response or failure kind without a row goes unnoticed. The tests should fail and say which request, response or failure kind, or which reason for a refused authorization, has no row. They should pin the JSON of all seven reasons in both directions, keep the reason checks together, and refuse near misses of a reason.

The comment at the top of the file says that a new request or response needs a row in the tables. For requests this is enforced by one comparison: `cases.size() - 1` must equal the size of `allCases<HelperRequest::Kind>()`. For responses the table runs straight into its loop and the test ends, so the promise there is only a sentence in a comment. I want the tests themselves to hold people to it.

The request check is also weaker than its own comment claims. It says that a kind without a row makes it fail, but it compares two numbers. Suppose someone replaces the `readDriveHealth` row with a second `ping` row. The table still has ten rows, ten minus one is nine, and there are nine kinds, so the assertion holds although one kind is no longer tested. When the count does fail, it reports two numbers and leaves the reader to work out which kind is missing.

The cause is that the count looks at how many rows there are and not at what they hold. Every request can report its `kind()`, and so can every response and every `HelperFailure`. If the loop records the kinds it passes, the test can ask for each case by name. A second row for one kind then cannot stand in for another.

I therefore want one small helper, `expectEveryCase`, that takes a `std::set` of the cases seen and walks `allCases<E>()`. Each absent case gives its own failure, built from `toRaw` and `typeName`. In the example above the message becomes "no row for readDriveHealth of HelperRequest", which tells the reader what to write. It uses `EXPECT_TRUE`, so two missing cases are both reported in one run.

The alternative that the present code suggests is to copy the count to the response table with another correction for duplicates. That would be worse there than for requests, because a response table naturally has several rows for one kind: empty and filled lists, or different failures. The subtracted number would have to change whenever someone writes one more useful row, and it would still not notice a swap. A set has neither problem.

I keep the request count all the same, since it is an existing check and still says something about the shape of the table. It has to move behind the loop, though. It is an `ASSERT_EQ`, so if it failed first, the test would return before the kinds were collected, and the message with the missing name would never appear. Its comment needs new words as well, because the count should no longer claim to be what catches a missing kind.

For responses there are two levels to check. The kind of the response is one, and for a failure response the kind of the `HelperFailure` inside is another. The loop can take the second from `response.payload` with `std::get_if<HelperFailure>`, which gives a null pointer for the other alternatives, so no separate table is needed. Both sets then go through the same helper. The present rows should already cover all the kinds, so I expect this to pass without any new response row.

Below that lies a third enumeration, the reason inside `notAuthorized`. It has seven values, and the client presumably chooses what it shows the user by them. The checks that stand at the end of the notices test cover a missing reason, which reads as `policy`, and the unknown reason "maybe", which is refused. Neither says anything about how a reason such as `noAgent` or `busy` is spelled on the wire. The response table probably exercises some of the reasons, but nothing there requires all of them.

This matters because of how such a mistake would behave. If the names of `unavailable` and `busy` were swapped in the program, a value encoded and decoded by the same build would still come back equal, and only a program built earlier would read the wrong reason. Comparing with literal JSON catches that. For `Reason::busy` the literal is `{"notAuthorized":{"_0":"no","reason":"busy"}}`, and `expectWireForm` compares the encoder's output with it and decodes the literal separately.

I prefer a test of its own for the reasons over five or more further rows in the response table. `HelperFailure` can be encoded and decoded alone, so the rows stay short and the nesting under "failure" is not repeated seven times. I write the seven texts out in full and do not build them from `toRaw`, because a text taken from the program under test would follow any renaming and pin nothing. The completeness check does use `toRaw`, but only for its message.

The two existing checks on the reason then belong in this new test. At present they sit after the loop that shows which frames are not notices, with which they have no connection. I move them with their inputs and expected results unchanged, so nothing is lost: `{"notAuthorized":{"_0":"no"}}` still has to give `policy`, and "maybe" still has to be refused. Someone who works on the reasons then finds the names, the default and the refusal in one place.

The refusals deserve a few near misses too, since "maybe" resembles no real reason. "Policy" differs from a real one only in case, "dismiss" is the beginning of one, and 0 is the value that `policy` has as an enumerator. The raw enumeration decoder matches whole texts exactly and accepts only strings, so all three have to be refused. They fit the table of decoding failures, beside the other faulty failure payloads, where they also pass through the full response. I leave the expected message empty in these rows, because the wording is not what I want to fix here.

One limit remains, and I accept it. `allCases` counts the names in `EnumTraits` and not the enumerators, so the helper knows only cases that have a name. For the three kinds a static assertion in the headers ties the number of names to the variant. The reasons have no such assertion, so a new enumerator without a name would escape this test, and that is a matter for the header.

The rest is small. The file needs `<set>` and `<variant>`, and I include `core/RawEnum.hpp` directly because the helper now names `RawEnum`, `EnumTraits` and `toRaw` itself. The comment at the top should mention failures and reasons and say that the tests name a case without a row. No program code changes, and the JSON that the two sides exchange stays as it is.

@@ -4,10 +4,15 @@
  * directions and are compared with literal wire text, first for requests and responses, then for
  * the envelope and the notices. Later tests mark out what the decoder forgives and what it
  * refuses, with part of the message where the wording matters. Most of the cases sit in tables, so
- * a new request or response needs a row there.
+ * a new request, response, failure or refusal reason needs a row there, and the tests that go both
+ * ways name each one that has none.
  */
+#include <set>
+#include <variant>
+
 #include <gtest/gtest.h>
 
+#include "core/RawEnum.hpp"
 #include "helperprotocol/HelperCoding.hpp"
 #include "helperprotocol/HelperConstants.hpp"
 #include "helperprotocol/HelperEnvelope.hpp"
@@ -40,6 +45,15 @@
     const auto decoded = HelperCoding::decode<T>(wire);
     ASSERT_TRUE(decoded) << wire << ": " << decoded.error();
     EXPECT_EQ(*decoded, value) << wire;
+}
+
+// Fails once for each case of E that is not in `seen`, and names it by its wire text. `seen` holds
+// the cases that the rows of a table use, so a missing row is found even where another case has
+// several.
+template <RawEnum E> void expectEveryCase(const std::set<E>& seen) {
+    for (const E value : allCases<E>())
+        EXPECT_TRUE(seen.contains(value))
+            << "no row for " << toRaw(value) << " of " << EnumTraits<E>::typeName;
 }
 
 TEST(HelperWireForm, EveryRequestBothWays) {
@@ -61,10 +75,17 @@
          R"({"removeLaunchItem":{"plistPath":"/Library/LaunchDaemons/x.plist","dryRun":false}})"},
         {HelperRequest::readDriveHealth(), R"({"readDriveHealth":{}})"},
     };
-    // One less because removeItems has two rows: ten rows for nine kinds. A kind added without a
-    // row makes this fail.
+    std::set<HelperRequest::Kind> kinds;
+    for (const auto& [request, wire] : cases) {
+        expectWireForm(request, wire);
+        kinds.insert(request.kind());
+    }
+    // A kind added without a row makes this fail.
+    expectEveryCase(kinds);
+    // One less because removeItems has two rows: ten rows for nine kinds. This comes last because
+    // it ends the test, and the check above says more: a second row for one kind can make up the
+    // count for a kind that has none.
     ASSERT_EQ(cases.size() - 1, allCases<HelperRequest::Kind>().size());
-    for (const auto& [request, wire] : cases) expectWireForm(request, wire);
 }
 
 TEST(HelperWireForm, EveryResponseAndFailureBothWays) {
@@ -113,7 +134,44 @@
              "availableSpareThreshold":0,"percentageUsed":0,"powerCycles":0,"powerOnHours":0,
              "unsafeShutdowns":0,"mediaErrors":0}}})"},
     };
-    for (const auto& [response, wire] : cases) expectWireForm(response, wire);
+    std::set<HelperResponse::Kind> kinds;
+    std::set<HelperFailure::Kind> failureKinds;
+    for (const auto& [response, wire] : cases) {
+        expectWireForm(response, wire);
+        kinds.insert(response.kind());
+        if (const auto* failure = std::get_if<HelperFailure>(&response.payload))
+            failureKinds.insert(failure->kind());
+    }
+    // Several kinds have more than one row, so the number of rows would say nothing here.
+    expectEveryCase(kinds);
+    expectEveryCase(failureKinds);
+}
+
+// The reasons travel by name inside a failure. The names are written out here and not taken from
+// toRaw(), which would follow a renamed reason and so pin nothing.
+TEST(HelperWireForm, EveryRefusalReasonBothWays) {
+    using Reason = HelperFailure::NotAuthorized::Reason;
+    const std::vector<std::pair<Reason, std::string_view>> cases{
+        {Reason::policy, R"({"notAuthorized":{"_0":"no","reason":"policy"}})"},
+        {Reason::authenticationFailed, R"({"notAuthorized":{"_0":"no","reason":"authenticationFailed"}})"},
+        {Reason::dismissed, R"({"notAuthorized":{"_0":"no","reason":"dismissed"}})"},
+        {Reason::noAgent, R"({"notAuthorized":{"_0":"no","reason":"noAgent"}})"},
+        {Reason::alreadyPending, R"({"notAuthorized":{"_0":"no","reason":"alreadyPending"}})"},
+        {Reason::unavailable, R"({"notAuthorized":{"_0":"no","reason":"unavailable"}})"},
+        {Reason::busy, R"({"notAuthorized":{"_0":"no","reason":"busy"}})"},
+    };
+    std::set<Reason> reasons;
+    for (const auto& [reason, wire] : cases) {
+        expectWireForm(HelperFailure::notAuthorized("no", reason), wire);
+        reasons.insert(reason);
+    }
+    expectEveryCase(reasons);
+    // A helper of the first protocol gave no reason: the policy's refusal, the plainest.
+    EXPECT_EQ(HelperCoding::decode<HelperFailure>(R"({"notAuthorized":{"_0":"no"}})").value(),
+              HelperFailure::notAuthorized("no", Reason::policy));
+    // A missing reason has a default, but one that is present and unknown is an error and does not
+    // fall back to it.
+    EXPECT_FALSE(HelperCoding::decode<HelperFailure>(R"({"notAuthorized":{"_0":"no","reason":"maybe"}})"));
 }
 
 TEST(HelperWireForm, EnvelopeCarriesVersionAndRequest) {
@@ -147,12 +205,6 @@
     for (const std::string_view other : {R"({"pong":{"version":2}})", R"({"notice":"other"})",
                                          R"({"notice":"approved","pong":{}})", "not json", ""})
         EXPECT_EQ(HelperNotices::decode(other), std::nullopt) << other;
-    // A helper of the first protocol gave no reason: the policy's refusal, the plainest.
-    EXPECT_EQ(HelperCoding::decode<HelperFailure>(R"({"notAuthorized":{"_0":"no"}})").value(),
-              HelperFailure::notAuthorized("no", HelperFailure::NotAuthorized::Reason::policy));
-    // A missing reason has a default, but one that is present and unknown is an error and does not
-    // fall back to it.
-    EXPECT_FALSE(HelperCoding::decode<HelperFailure>(R"({"notAuthorized":{"_0":"no","reason":"maybe"}})"));
 }
 
 TEST(HelperWireForm, LenientWhereTheFormAllows) {
@@ -221,6 +273,11 @@
          wrongCount},
         {R"({"failure":{"_0":{"notAllowed":{}}}})", "response", "_0"},
         {R"({"failure":{"_0":{"versionMismatch":{"helper":2}}}})", "response", "client"},
+        // A reason is matched by its whole name, case included, and not by its position: 0 is the
+        // enumerator's value of policy.
+        {R"({"failure":{"_0":{"notAuthorized":{"_0":"a","reason":"Policy"}}}})", "response", ""},
+        {R"({"failure":{"_0":{"notAuthorized":{"_0":"a","reason":"dismiss"}}}})", "response", ""},
+        {R"({"failure":{"_0":{"notAuthorized":{"_0":"a","reason":0}}}})", "response", ""},
         {R"({"driveHealth":{"_0":{"criticalWarning":256,"temperatureCelsius":0,"availableSpare":0,
              "availableSpareThreshold":0,"percentageUsed":0,"powerCycles":0,"powerOnHours":0,
              "unsafeShutdowns":0,"mediaErrors":0}}})",
